Destroying a FakeHttp reaches too far in one direction and not far enough in the other. It always puts the platform's own transport factory back, even while another fake is alive, so code under test then goes to the real network. Yet its handler can still be called through a transport that outlives it, after the test locals it refers to are gone. When a fake ends, the youngest fake still alive should supply new transports, or the platform if there is none. Leftover transports should answer from the ended fake's queues and default.

The destructor is one statement: it calls `platform::http::SetTransportFactory(nullptr)`. That is right when exactly one fake exists, because the factory it removes is then its own. It never asks whose factory is installed, though, so with two fakes alive the first one to be destroyed removes whatever is there, including a factory that belongs to the other.

There are two ordinary ways to get two fakes alive at once. One is a fixture that has a fake as a member, as the communication tests do with `http_`, and a test body that builds a second one for a special case. The other is easier to miss: `http = std::make_unique<fakes::FakeHttp>()` builds the new fake before the assignment destroys the old one. The constructor of the new fake installs its factory, and then the destructor of the old one sets the factory to null.

Take that assignment with an old fake A and a new fake B. Under the present lines the sequence is install A, install B, set null. B is alive, but no transport is built through it, so `B.Transports()` stays empty and the code under test gets the platform's transport. The test then either fails with a confusing network error or, worse, talks to a real server. What I want is that A's end leaves B's factory in place.

The nested case fails the same way. With a fixture fake A and a local fake B, the end of B installs null while A still has work to do. Here leaving things alone is not enough, because B's factory really must go. A's factory has to come back, since the header promises that a fake is installed for its lifetime.

The simplest idea is for the constructor to remember the previous factory and the destructor to put it back. `platform/http.h` offers no way to read the current factory, and saved predecessors are wrong anyway when fakes do not end in reverse order. In the assignment case A would restore what came before A and so displace B. A list of the live fakes' factories, oldest first, handles both orders, so I choose that.

The rule is then short. `Install` appends an entry and installs its factory. `Remove` erases the entry of the given fake, and it touches the installed factory only if that entry was the last one. In that case it installs the new last entry's factory, or an empty one when the list is empty, which means the platform's own. With a single fake this still comes down to the same call with an empty factory, so a test with one fake sees no difference there. The header says that the destructor restores the platform's own factory, and that stays true for the last fake to end.

The list needs a mutex of its own, because the `mu` in `State` belongs to one fake and this list is shared by them all. I hold the new mutex across `SetTransportFactory`, so that two fakes created or destroyed on different threads cannot leave the list and the installed factory disagreeing. The factory lambda locks only the state's mutex and never the list's, so a transport being built cannot wait on the list.

A function-local static holds the list. It is first reached inside the constructor of a fake, so it is complete before that constructor returns, and it is destroyed after any fake with static storage. A namespace-scope object would depend on initialization order between translation units. Entries are identified by the address of the fake, which is safe because `FakeHttp` cannot be copied; the pointer is compared and never dereferenced.

The other half of the problem is the handler. Transports share the `State`, and the header says on purpose that a client built in one test may outlive the fake. `Do` copies `state_->handler` and calls it whenever it is set, and nothing in the destructor clears it. A handler written as a lambda with reference captures therefore stays callable after the test that owned those references has returned, which is undefined behaviour in whichever later test happens to use the old client.

For an example, let a handler increment a local `int calls` by reference and return `HttpAnswer::Status(503)`. The fake ends, and a client that survived sends one more request. Today the handler runs and writes through a dangling reference. With the handler cleared, `handler` is empty in `Do`, so the request takes the path that already exists for fakes without one: the next queued answer for its proxy mode, or else the fallback, which is status 200 unless `SetDefault` changed it. Returning a transport error instead would be stricter, but it would also change the answers of leftover clients that never had a handler, and nothing here calls for that.

I move the handler out under the state's lock and let it be destroyed after the lock is released. Destroying a `std::function` destroys its captures, and a capture's destructor may well call something like `Exchanges()`, which would deadlock on a mutex that this thread already holds. Clearing it also breaks a possible ownership cycle, in which a handler owns a client whose transport owns the state that owns the handler.

A request that is already inside the handler when the fake ends keeps its own copy and finishes with it. Waiting for it in the destructor is tempting, but a handler is allowed to block, and one that waits for something released only later in the test would then hang the teardown. Joining its own threads before the fake ends stays the job of the test, so the destructor affects only requests that have not yet copied the handler.

Tests should pin down three things. After `http = std::make_unique<FakeHttp>()` over an existing fake, a transport from `NewTransport` should appear in the new fake's `Transports()`. After an inner fake ends, a new transport should appear in the outer fake's `Transports()`. Finally, a transport kept past the end of a fake with a handler should return the default status without the handler being called, which a counter that outlives the fake can check safely.

@@ -4,9 +4,14 @@
  * in that order of preference. The fake, the factory and the transports share one State, and its
  * mutex guards the script as well as the records, so a test may script or inspect while requests
  * run on other threads.
+ *
+ * Fakes may overlap, as when a test builds its own beside the fixture's, or an assignment builds
+ * the new one before it destroys the old. New transports come from the youngest fake alive, and a
+ * fake that ends takes away its own factory and handler, not those of another.
  */
 #include "tests/fakes/fake_http.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fakes {
@@ -54,6 +59,54 @@
   return a;
 }
 
+namespace {
+
+// The factories of the fakes alive now, oldest first; the last one is the installed one. A fake
+// cannot simply save its predecessor's factory and put it back, because fakes need not end in the
+// reverse order of their construction.
+class FactoryList {
+ public:
+  // Makes `factory` the installed one until `owner` is removed or a younger fake installs its own.
+  void Install(const FakeHttp* owner, platform::http::TransportFactory factory) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({owner, factory});
+    platform::http::SetTransportFactory(std::move(factory));
+  }
+
+  // Takes out the factory of `owner`, which must have been through Install.
+  void Remove(const FakeHttp* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [owner](const Entry& e) { return e.owner == owner; });
+    const bool installed = it + 1 == entries_.end();
+    entries_.erase(it);
+    // A younger fake is in charge: its factory stays.
+    if (!installed) return;
+    // Empty means the platform's own factory.
+    platform::http::SetTransportFactory(entries_.empty() ? platform::http::TransportFactory()
+                                                         : entries_.back().factory);
+  }
+
+ private:
+  struct Entry {
+    const FakeHttp* owner;  // compared only, never dereferenced
+    platform::http::TransportFactory factory;
+  };
+
+  // Held across SetTransportFactory too, so that the list and the installed factory agree when
+  // fakes come and go on several threads.
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// First reached inside a fake's constructor, so the list outlives even a fake with static storage.
+FactoryList& Factories() {
+  static FactoryList list;
+  return list;
+}
+
+}  // namespace
+
 class FakeHttp::Transport final : public platform::http::Transport {
  public:
   Transport(std::shared_ptr<State> state, platform::http::TransportConfig config)
@@ -68,7 +121,8 @@
       // listed too.
       state_->exchanges.push_back({config_, request});
       // Copied under the lock so the call below can run without it; a SetHandler made meanwhile
-      // affects later requests.
+      // affects later requests. The fake's destructor empties it, so a transport that outlives the
+      // fake answers from the queues and the fallback.
       handler = state_->handler;
       if (!handler) {
         // A mode that was never scripted gets an empty queue here and so takes the fallback.
@@ -97,7 +151,8 @@
   // The factory captures this copy instead of the fake itself, so no transport holds a pointer to
   // a destroyed FakeHttp.
   std::shared_ptr<State> state = state_;
-  platform::http::SetTransportFactory([state](const platform::http::TransportConfig& config) {
+  // `this` only marks the entry for the destructor to remove.
+  Factories().Install(this, [state](const platform::http::TransportConfig& config) {
     {
       std::lock_guard<std::mutex> lock(state->mu);
       state->transports.push_back(config);
@@ -106,7 +161,19 @@
   });
 }
 
-FakeHttp::~FakeHttp() { platform::http::SetTransportFactory(nullptr); }
+FakeHttp::~FakeHttp() {
+  Factories().Remove(this);
+  // Transports may outlive the fake and keep the State alive, but what the handler refers to, often
+  // locals of the test, need not live that long. A request already in the handler has its own copy
+  // and finishes with it.
+  Handler handler;
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    handler.swap(state_->handler);
+  }
+  // The handler is destroyed on return, outside the lock: the destructor of something it captured
+  // may call back into the fake.
+}
 
 void FakeHttp::Script(Mode mode, std::vector<HttpAnswer> answers) {
   std::lock_guard<std::mutex> lock(state_->mu);
